The tests for the file library barely check permission modes. One check confirms that a file keeps mode 0600 after a replacement, and folder creation is only checked for existence. A mode that was ignored, or wrongly applied to something already there, could go unnoticed, although private state depends on it. Please cover the modes callers ask for when creating files and folders beneath a folder handle, under both resolution modes, and when writing files atomically and making the package's own folders. Existing files and folders that are merely opened or reused should be shown to keep their modes.

The comment at the top of the tests lists what they cover: resolution beneath a directory fd, atomic writes and reads, folder creation and the file lock. Permission modes are missing from that list. The library takes a mode in OpenBeneath, MakeFoldersBeneath, MakeFolders, MakeParentFolders and WriteFileAtomic, so this is a parameter that callers set deliberately. A regression in it changes no file content and makes no call fail, so only a direct check would reveal it.

The one mode check I have to build on sits in the atomic write test. It masks the result of fs::status with fs::perms::all and compares it with owner read plus owner write, which is 0600. The comment above it says that the 0600 mode holds after a replacement. That is correct but weak, because the old and the new file share the same mode. An implementation that copied the mode of the file being replaced would pass just as well as one that used its argument.

Folder creation has a similar gap. The test that calls MakeFolders on /pkg/a/b passes no mode, expects 0 and then asks whether the path is a directory. If MakeFolders dropped its second argument and always used the default of 0755, nothing in those lines would notice. The tests beneath a folder handle probably have the same gap, since they concentrate on links, on the list of created folders and on undoing them.

Several tests will now read a mode, so I want one small helper, ModeOf, which returns the permission bits as a mode_t. The expected value can then be written in the same octal form that the call receives. It keeps the mask with fs::perms::all, so a set-group-ID bit inherited from a parent folder cannot disturb a comparison. The existing check becomes a comparison with 0600u, which is exactly the same value as before, so it loses no strictness.

The main trap with modes is the umask. A folder made with 0755 under a umask of 022 ends up as 0755, but under 077 it ends up as 0700, and a test that expects 0755 would then depend on who runs it. I could set the umask in the fixture, but that is process-wide state which has to be restored afterwards. It is simpler to request only owner bits: 0700 stays 0700 under both 022 and 077, and the same holds for 0600, 0500 and 0400.

For OpenBeneath I want a parameterised case, because the mode reaches the kernel in different ways. With openat2 it is a field of a structure, while in the fallback walk it has to be passed on to the open of the last name. Either path could lose it independently. The test creates share/dl/new with 0600, writes three bytes through the descriptor, and then checks both the content and the mode. The mode is always passed together with O_CREAT, since openat2 rejects a non-zero mode without a creating flag.

The same test then opens share/dl/new again with O_CREAT and a mode of 0700. As openat defines it, the mode applies only when the call creates the file, so the file must still be 0600 and must still hold "new". Without O_TRUNC there is no reason for the content to change. This catches an implementation that calls fchmod after every creating open, which the first half of the test would accept.

It also seems right to fix what creation does when the folder above the file is missing. Opening share/none/new with O_CREAT should fail with ENOENT and leave no share/none behind, because O_CREAT creates a file and not its folders. I clear errno before the call so that the check sees this failure. The move assignment into fd closes the earlier descriptor after the call, but UniqueFd::Reset is documented to keep errno.

For MakeFoldersBeneath the important word in its contract is "missing". I first set share to 0750 with fs::permissions, which the umask does not affect, and then make share/p/q with 0700. Both p and q must come out as 0700, which shows that the mode reaches the folders on the way as well as the last one. The folder share must stay at 0750. Had it kept a default mode, a stray chmod could match it under some umask and go unseen.

That call also omits the optional list of created folders, so a caller who does not need to undo anything is covered as well. To show that the returned descriptor belongs to the deepest folder, I create a file called note relative to it and look for it under share/p/q. This is worth checking here, because a caller who makes a private folder normally goes on to put something into it through that handle.

Next come two calls that request 0500. For share/p/q, which now exists, the call must succeed, report no created folders and leave 0700 in place. For share/p/r only the last folder is missing, so the list must hold exactly share/p/r, that folder must be 0500, and p must still be 0700. I choose 0500 because it differs from 0700 and still lets the owner open the folder. Nothing is put into r, so the cleanup can still remove it.

The weak point in the atomic write check calls for a sequence of different modes on one path: 0600, then 0400, then 0700. Take an implementation that keeps the old file's mode. The existing check compares 0600 with 0600 and passes. In the new loop the second write asks for 0400, ModeOf would return 0600, and the comparison fails. The third step widens the mode again, so an implementation that can only narrow it fails too. A 0400 target is no obstacle, because the replacement is a rename and depends on the folder's permissions.

For the package's own folders I check the folder that is named and make no claim about those above it. MakeFolders is described as mkdir -p, and the command of that name treats intermediate folders differently when it is given a mode, so I prefer not to fix more than the contract says. Making /pkg/private with 0700 must give 0700, and asking again with 0500 must return 0 and leave it at 0700. MakeParentFolders gets the same mode check on the folder directly above its path, plus a check that nothing appears at the path itself.

I leave out the lock file's mode, although it is documented as 0644, because that value includes group and other bits and would bring the umask back into the tests. The library itself needs no change for any of this. I also extend the opening comment to mention permission modes, and since "mode" now has two meanings there, the sentence about SetUp and TearDown should say "resolution mode" explicitly.

@@ -1,10 +1,10 @@
 /*
  * Exercises tavo::files against a scratch tree that TempRootTest provides and Real maps into. It
  * covers resolution beneath a directory fd (splitting paths, opening files, making and undoing
- * folders, refusing symbolic links and ".."), atomic writes and reads, folder creation, and an
- * exclusive file lock checked from a forked process. The Beneath cases are parameterised, so each
- * one runs under both resolution modes. The mode is set in SetUp before any call and reset to
- * openat2 in TearDown.
+ * folders, refusing symbolic links and ".."), atomic writes and reads, folder creation, the
+ * permission modes that new files and folders get, and an exclusive file lock checked from a
+ * forked process. The Beneath cases are parameterised, so each one runs under both resolution
+ * modes. The resolution mode is set in SetUp before any call and reset to openat2 in TearDown.
  */
 #include "tavo/files.h"
 
@@ -22,6 +22,12 @@
 using tavo::files::UniqueFd;
 
 namespace {
+
+// The permission bits of a path, to compare with the mode a call was given. The tests ask for
+// owner bits only where a call creates something, so that a usual umask takes nothing away.
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // Every test runs once with openat2 and once with the walk that stands in
 // for it on older kernels.
@@ -78,6 +84,28 @@
     EXPECT_TRUE(tavo::files::OpenBeneath(volume_.Get(), "", O_RDONLY | O_DIRECTORY).Valid());
 }
 
+TEST_P(BeneathTest, CreatesAFileWithTheModeAskedFor) {
+    std::string path = Real("/volume1/share/dl/new");
+    UniqueFd fd = tavo::files::OpenBeneath(volume_.Get(), "share/dl/new", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    EXPECT_EQ(tavo::files::WriteAll(fd.Get(), "new", 3), 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The file exists now, so the mode of the second call has nothing to apply to.
+    fd = tavo::files::OpenBeneath(volume_.Get(), "share/dl/new", O_WRONLY | O_CREAT, 0700);
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // O_CREAT makes the file only, never a folder above it.
+    errno = 0;
+    fd = tavo::files::OpenBeneath(volume_.Get(), "share/none/new", O_WRONLY | O_CREAT, 0600);
+    EXPECT_FALSE(fd.Valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(Real("/volume1/share/none")));
+}
+
 TEST_P(BeneathTest, RefusesALinkInAnyPosition) {
     // A folder on the way, the last name, and a link that stays inside.
     fs::create_directory_symlink("../../elsewhere", Real("/volume1/share/up"));
@@ -117,6 +145,33 @@
     EXPECT_EQ(created, (std::vector<std::string>{"share/a", "share/a/b"}));
     tavo::files::RemoveFoldersBeneath(volume_.Get(), created);
     EXPECT_FALSE(fs::exists(Real("/volume1/share/a")));
+}
+
+TEST_P(BeneathTest, MakesMissingFoldersWithTheModeAskedFor) {
+    // Unlike every mode asked for below, so a change to the existing folder would show.
+    fs::permissions(Real("/volume1/share"), static_cast<fs::perms>(0750));
+    // The list of created folders is optional and left out here.
+    UniqueFd fd = tavo::files::MakeFoldersBeneath(volume_.Get(), "share/p/q", 0700);
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    EXPECT_EQ(ModeOf(Real("/volume1/share")), 0750u);
+    EXPECT_EQ(ModeOf(Real("/volume1/share/p")), 0700u);
+    EXPECT_EQ(ModeOf(Real("/volume1/share/p/q")), 0700u);
+    // The descriptor returned is the deepest folder.
+    UniqueFd note = tavo::files::OpenBeneath(fd.Get(), "note", O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE(note.Valid()) << strerror(errno);
+    EXPECT_TRUE(fs::exists(Real("/volume1/share/p/q/note")));
+
+    // Folders already there are opened, not reported and not changed.
+    std::vector<std::string> created;
+    fd = tavo::files::MakeFoldersBeneath(volume_.Get(), "share/p/q", 0500, &created);
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(ModeOf(Real("/volume1/share/p/q")), 0700u);
+    fd = tavo::files::MakeFoldersBeneath(volume_.Get(), "share/p/r", 0500, &created);
+    ASSERT_TRUE(fd.Valid()) << strerror(errno);
+    EXPECT_EQ(created, std::vector<std::string>{"share/p/r"});
+    EXPECT_EQ(ModeOf(Real("/volume1/share/p")), 0700u);
+    EXPECT_EQ(ModeOf(Real("/volume1/share/p/r")), 0500u);
 }
 
 TEST_P(BeneathTest, UndoesItsFoldersWhenALinkStopsIt) {
@@ -150,8 +205,7 @@
     // Only state is listed, so no temporary file remains beside it after the replacement.
     EXPECT_EQ(ListDir(Real("/pkg")), std::vector<std::string>{"state"});
     // The 0600 mode holds after a replacement too: only owner read and write remain.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(path), 0600u);
     std::string content;
     ASSERT_EQ(tavo::files::ReadFile(path, &content), 0);
     EXPECT_EQ(content, "new content");
@@ -163,6 +217,30 @@
     // WriteFileAtomic makes no parent folders, unlike MakeParentFolders above.
     EXPECT_EQ(tavo::files::WriteFileAtomic(Real("/missing/state"), "x"), -1);
     EXPECT_FALSE(fs::exists(Real("/missing")));
+}
+
+TEST_F(FilesTest, WriteFileAtomicGivesEachReplacementItsOwnMode) {
+    std::string path = Real("/pkg/state");
+    ASSERT_EQ(tavo::files::MakeParentFolders(path), 0);
+    // Narrower than the file replaced, then wider: the mode never comes from the old file.
+    for (mode_t mode : {0600u, 0400u, 0700u}) {
+        ASSERT_EQ(tavo::files::WriteFileAtomic(path, "x", mode), 0) << strerror(errno);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(ListDir(Real("/pkg")), std::vector<std::string>{"state"});
+}
+
+TEST_F(FilesTest, MakeFoldersGivesANewFolderTheModeAskedFor) {
+    EXPECT_EQ(tavo::files::MakeFolders(Real("/pkg/private"), 0700), 0);
+    EXPECT_EQ(ModeOf(Real("/pkg/private")), 0700u);
+    // A folder already there counts as success and keeps its mode.
+    EXPECT_EQ(tavo::files::MakeFolders(Real("/pkg/private"), 0500), 0);
+    EXPECT_EQ(ModeOf(Real("/pkg/private")), 0700u);
+    // MakeParentFolders takes the mode for the folder above and makes nothing at the path itself.
+    std::string path = Real("/pkg/store/state");
+    EXPECT_EQ(tavo::files::MakeParentFolders(path, 0700), 0);
+    EXPECT_EQ(ModeOf(Real("/pkg/store")), 0700u);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FilesTest, MakeFoldersRefusesAFileOnTheWay) {
